A TZRBPictureButton can be left looking pressed when nobody is pressing it. If the button is disabled or hidden while the left mouse button is held, including from its own OnMouseDown handler, it still counts as pressed when it is enabled or shown again, until a left mouse-up reaches it.

Disabling, enabling, hiding or showing the button should end the press. The pressed state should also be up to date inside the mouse handlers: already pressed when OnMouseDown runs and already released when OnMouseUp runs. Moving the focus to the parent on a press should keep working.

FPressed is meant to say that the left button is held on this control, but today only two places write it: MouseDown sets it and MouseUp clears it. WndProc handles CM_MOUSEENTER and CM_MOUSELEAVE itself, and every other message falls to the default branch and then to the base class. A change of Enabled or Visible during a press therefore leaves the flag as it was. State hides this while the button is disabled, because it tests Enabled first and returns 3, but the stale flag decides the picture again as soon as the button is enabled.

The order inside MouseDown makes this worse. The base call comes first, and that is probably where OnMouseDown fires. Then the parent may take the focus, which can run further handlers. Only after all of that does the code set FPressed to true. If any of those handlers disables or hides the button, the press is recorded after the button has already been withdrawn, so clearing the flag on a message alone would not be enough: the assignment that follows would set it again.

I therefore need two things together. WndProc gets a case for CM_ENABLEDCHANGED and CM_VISIBLECHANGED that drops a held press and asks for a repaint. MouseDown sets the flag before it calls the base class, so that a change made by a handler comes later and wins. The alternative is to keep the late assignment and test Enabled() and Visible() in front of it. That misses a handler that hides the button and shows it again, and it still leaves Pressed() false while OnMouseDown runs, which is wrong at that moment.

MouseUp has the mirror problem. It calls the base class first and clears FPressed afterwards, so an OnMouseUp handler reads Pressed() as true although the button has just been released. If such a handler runs a dialog, the button also stays drawn as pressed until the dialog closes. Clearing the flag and invalidating before the base call solves both. A handler that relied on the old values would notice the difference, but the new values match what the mouse is really doing.

Take a hovered button whose OnMouseDown handler calls SetEnabled(false), and which is enabled again later with no mouse-up in between. Under the present lines FPressed becomes true after the handler, State gives 3 while the button is disabled, and then 2 once it is enabled. Under the new lines FPressed is true when the handler starts, the disabling clears it, and State gives 3 and then 1, the index for a hovered button. If the button is hidden and shown again while held, State gives 2 today and 1 afterwards, or 0 if it is no longer hovered.

I clear the flag on both directions of each change, not only when the button becomes disabled or hidden. A button that has just been enabled or shown has no press that started on it in that condition, and this way the case does not depend on the new value at all. The case only acts when FPressed is true, so an ordinary enable or show asks for no extra repaint here. FHovered stays untouched, because the mouse may well still be over the button, and the enter and leave messages keep it up to date.

The messages still go on to TGraphicControl::WndProc, so whatever the base class does with them goes on as before. I rely on SetEnabled and SetVisible sending these two messages to the control, which is probably so given their names, but it has to be checked. Whether a click still fires after the button has been disabled mid-press is a matter for the base class, and I leave it alone. The comments at the top of the file and in State also need new wording, since a press no longer outlasts disabling.

A test should press the button, disable and enable it, and expect Pressed() to be false, then do the same with hiding and showing. It should repeat the disabling from inside OnMouseDown, since that is the case the order of statements decides. It should also read Pressed() in both handlers, expecting true in OnMouseDown and false in OnMouseUp, and confirm that a plain press and release still gives state 2 in between.

@@ -1,7 +1,8 @@
 /*
  * Draws a button whose look comes from a skin holding one picture, font and caption per state.
- * Mouse events set FHovered and FPressed and request a repaint; State turns them and Enabled into
- * an index, and Paint looks that index up in the skin.
+ * Mouse events set FHovered and FPressed and request a repaint; a change of Enabled or Visible
+ * ends a press as well. State turns the two flags and Enabled into an index, and Paint looks that
+ * index up in the skin.
  */
 #include "ZRBPictureButton.h"
 
@@ -77,8 +78,9 @@
 
 int TZRBPictureButton::State() const
 {
-    // Order is priority: a disabled button gives 3 even while pressed, and a pressed one gives 2
-    // even while hovered.
+    // Order is priority: a disabled button gives 3 whatever the mouse flags say, and a pressed one
+    // gives 2 even while hovered. Disabling also ends the press (see WndProc), so the button does
+    // not come back as pressed when it is enabled again.
     if (!Enabled())
         return 3;
     if (FPressed)
@@ -99,6 +101,16 @@
         FHovered = false;
         Invalidate();
         break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // The mouse-up that would end the press may never reach a button that was disabled or
+        // hidden while held, so the press ends here. FHovered stays, as the mouse may still be
+        // over the button.
+        if (FPressed) {
+            FPressed = false;
+            Invalidate();
+        }
+        break;
     default:
         break;
     }
@@ -107,23 +119,27 @@
 
 void TZRBPictureButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Set before any handler runs: OnMouseDown or the change of focus may disable or hide the
+    // button, and WndProc must then find the press to end it.
+    if (Button == mbLeft) {
+        FPressed = true;
+        Invalidate();
+    }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // A graphic control has no window to take the focus, so the parent gets it.
     if (Parent() && Parent()->CanFocus())
         Parent()->SetFocus();
-    if (Button == mbLeft) {
-        FPressed = true;
-        Invalidate();
-    }
 }
 
 void TZRBPictureButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // Cleared before OnMouseUp runs, so that the handler finds the button released and a dialog
+    // it opens does not leave the pressed picture on the screen.
     if (Button == mbLeft) {
         FPressed = false;
         Invalidate();
     }
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TZRBPictureButton::Paint()
